The proxy, project name and folder permission tests leave documented rules open. The environment check in SystemProxyProposal clears only ftp_proxy and http_proxy, so a proxy set in another variable on the machine can disturb it, and the caller's values are lost afterwards. Proxy lists are only read for ftp. Upper-case variables, https_proxy, all_proxy and an environment without a proxy are not covered. The folder permission rule is only sampled, and the editor never gets a short value. Please make the environment check independent of the machine, restore its variables, and cover these cases, keeping the present checks.

The environment part of SystemProxyProposal sets http_proxy and ftp_proxy, compares the result of GetSystemProxy with one exact text, and then unsets the two variables. GetSystemProxy is documented to read more than that: ftp_proxy, http_proxy, https_proxy and all_proxy, and the upper-case spellings too. The test therefore controls two of eight inputs and leaves the other six to whatever the machine happens to have.

This matters because the comparison is exact. The expected text is "ftp=ftpgate.lan:2121;http=web.lan:8080". On a machine where https_proxy is set, the function probably appends an entry for https, and the check then fails although the program is right. Developer machines and build hosts behind a proxy are exactly the ones where this is likely.

The clean-up has the opposite problem. Calling qunsetenv for ftp_proxy and http_proxy does keep the test's values away from later tests, but it also discards a value that the process had before the test started. Later tests in the same process then see an environment that differs from the one the caller gave.

Both problems have the same cure: an object that records all eight variables, unsets them for the duration of the test, and puts the recorded values back in its destructor. I prefer this to adding six more qunsetenv calls, because those would repair the comparison but still lose the caller's values. A destructor also runs when the test leaves early, which trailing calls do not guarantee.

One detail is how to record a variable that was not set. qgetenv gives an empty result both for a missing variable and for one set to an empty text. So I ask qEnvironmentVariableIsSet first and save only the variables that exist. The destructor clears everything the test set and then writes back only the saved ones, so a variable that was absent before is absent afterwards.

With the environment under control, several cases can be pinned down that the present lines could not state reliably. With no variable set, GetSystemProxy is documented to return an empty text, and the proposal for ftp is 127.0.0.1 with port 21. Today an environment without a proxy is never checked, because the only environment check sets two variables first.

For upper-case names, https_proxy and all_proxy I do not want to assert the exact list text. The declaration allows a list to be either a single "host:port" or entries per scheme, and which form all_proxy alone produces would still have to be checked. What a user relies on is the host and port proposed for a scheme. The overload of GetSystemProxyFor without a list argument gives exactly that, and the answer is the same for both forms. I join host and port into one text, so each case is one comparison.

The environment cases belong in a test of their own. SystemProxyProposal then deals only with list texts and needs no environment at all, while the new test holds the guard for its whole body. The existing comparison with both lower-case variables moves there unchanged, including the user name and password in the ftp address that must not appear in the result.

The table of list texts has its own gap: each row asks for ftp, because the scheme is fixed in the call. The list "http=web:80;ftp=fproxy:2121;https=s:443" is checked to give fproxy and 2121, but nothing says that the same list gives web and 80 for http, or s and 443 for https. If the function ignored its scheme argument and always looked for ftp, the present table would pass.

I therefore make the scheme a column of the table and keep the seven present rows with ftp in it. New rows ask the mixed list for http and https, and one list puts https before http, since the two names share a beginning and a careless search could confuse them. A single "proxy.lan:3128" has to serve http as well, and "ftp=fproxy:2121" asked for http has to fall back to 127.0.0.1 and 21, because the list names no http proxy. The failure message needs the scheme as well, since several rows now share the same list.

The name and permission test has a similar gap. CompleteFolderAttr is documented to trim the text, pad it to three characters and replace each character outside 0 to 7 by the digit of 705 at the same position. The present four checks use an empty text, "9x", "75" and "644". The input "9x" gives "705", which a cruder rule would also give, namely one that falls back to 705 whenever it meets a bad character. The input "787" separates the two rules: only the middle character is bad, so the result is "707". In the same way "648" gives "645", "a44" gives "744" and "6" gives "605".

These inputs read best as a table. I keep the separate check for a null QString, because a text built from an empty literal is empty but not null, and the present check passes a null one. The comment above the test describes bad input as a whole turning into 705, which is misleading once single positions are checked, so it has to state the rule per position. For the name proposal I add an unsorted list with mixed case, where the gap is at 3, and a list with "Projekt10", "Projekt" and an unrelated name, where "Projekt1" is still free.

One more place concerns the form itself. The permission test already sets acFattr to "7a" and expects the editor to open with "705", but a short value such as "75" never reaches the editor. I set "75" first, expect "755" in Edit1, and reject the dialog. I do not assert what the acFattr field holds after the rejection, since the documentation does not say. The next line sets the field to "7a" anyway, so the rest of that test starts from the same text as before.

Nothing in the program has to change for this. The expectations come from the rules documented at the declarations and from checks that already stand in these tests. What remains is small: headers for QByteArray, std::pair and std::vector, which the saved values use, and a head comment that mentions both sources of the proxy proposal.

@@ -1,6 +1,7 @@
 // The settings form: what it stores, its field rules and limits, the
 // question before a new homepage folder drops the file list, and the
-// wizard's name proposal and the proxy proposal.
+// wizard's name proposal and the proxy proposal, from a list text and from
+// the environment.
 
 #include "ManagerFixture.h"
 
@@ -11,6 +12,7 @@
 #include "projects/PasswordScrambler.h"
 #include "projects/UiServices.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,52 +21,151 @@
 #include <QTcpServer>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variables GetSystemProxy reads.
+constexpr const char* kProxyVariables[] = {"ftp_proxy", "http_proxy", "https_proxy", "all_proxy",
+                                           "FTP_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// Unsets the proxy variables for its lifetime and puts the values found
+// back after, so that a proxy set on the machine neither changes what a
+// test sees nor gets lost by it.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+        }
+        clear();
+    }
+    ~ProxyEnvironment()
+    {
+        clear();
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Unsets them all again, for the next case of a test.
+    static void clear()
+    {
+        for (const char* name : kProxyVariables)
+            qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+} // namespace
+
 // FirstFreeProjectName returns the lowest free "ProjektN" and compares without regard to case:
 // with Projekt1 and Projekt3 taken it gives Projekt2, and "projekt1" also blocks Projekt1.
-// CompleteFolderAttr turns an empty or non-digit value into 705, fills up a short one so that 75
-// becomes 755, and keeps a full 644.
+// CompleteFolderAttr trims the text and judges each of the three positions on its own: a digit 0 to 7
+// stays, any other or missing character becomes the digit of 705 at that position.
 TEST(ProjectManagerTexts, FirstFreeNameAndFolderAttribute)
 {
     EXPECT_EQ(FirstFreeProjectName({}), QStringLiteral("Projekt1"));
     EXPECT_EQ(FirstFreeProjectName({QStringLiteral("Projekt1"), QStringLiteral("Projekt3")}), QStringLiteral("Projekt2"));
     EXPECT_EQ(FirstFreeProjectName({QStringLiteral("projekt1")}), QStringLiteral("Projekt2"));
+    // The order of the names does not matter, and a name that only begins alike blocks nothing.
+    EXPECT_EQ(FirstFreeProjectName({QStringLiteral("PROJEKT2"), QStringLiteral("Projekt4"), QStringLiteral("projekt1")}),
+              QStringLiteral("Projekt3"));
+    EXPECT_EQ(FirstFreeProjectName({QStringLiteral("Projekt10"), QStringLiteral("Projekt"), QStringLiteral("Seite")}),
+              QStringLiteral("Projekt1"));
+
     EXPECT_EQ(CompleteFolderAttr(QString()), QStringLiteral("705"));
-    EXPECT_EQ(CompleteFolderAttr(QStringLiteral("9x")), QStringLiteral("705"));
-    EXPECT_EQ(CompleteFolderAttr(QStringLiteral("75")), QStringLiteral("755"));
-    EXPECT_EQ(CompleteFolderAttr(QStringLiteral("644")), QStringLiteral("644"));
+    struct Case {
+        const char* typed;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"", "705"},
+        {"9x", "705"},
+        {"75", "755"},
+        {" 75 ", "755"},
+        {"6", "605"},
+        {"644", "644"},
+        {"000", "000"},
+        {"a44", "744"},
+        {"787", "707"},
+        {"648", "645"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompleteFolderAttr(QString::fromUtf8(c.typed)), QString::fromUtf8(c.completed)) << c.typed;
 }
 
 TEST(ProjectManagerTexts, SystemProxyProposal)
 {
     struct Case {
         const char* list;
+        const char* scheme;
         const char* host;
         int port;
     };
     const Case cases[] = {
-        {"", "127.0.0.1", 21},
-        {"proxy.lan:3128", "proxy.lan", 3128},
-        {"http=web:80;ftp=fproxy:2121;https=s:443", "fproxy", 2121},
-        {"ftp=fproxy:2121", "fproxy", 2121},
-        {"proxyohneport", "127.0.0.1", 21},
-        {"http=web:80;https=s:443", "127.0.0.1", 21},
-        {"host:abc", "host", 0},
+        {"", "ftp", "127.0.0.1", 21},
+        {"proxy.lan:3128", "ftp", "proxy.lan", 3128},
+        {"http=web:80;ftp=fproxy:2121;https=s:443", "ftp", "fproxy", 2121},
+        {"ftp=fproxy:2121", "ftp", "fproxy", 2121},
+        {"proxyohneport", "ftp", "127.0.0.1", 21},
+        {"http=web:80;https=s:443", "ftp", "127.0.0.1", 21},
+        {"host:abc", "ftp", "host", 0},
+        // Another scheme gets its own entry, or the one proxy that serves all.
+        {"proxy.lan:3128", "http", "proxy.lan", 3128},
+        {"http=web:80;ftp=fproxy:2121;https=s:443", "http", "web", 80},
+        {"http=web:80;ftp=fproxy:2121;https=s:443", "https", "s", 443},
+        {"https=s:443;http=web:80", "http", "web", 80},
+        {"ftp=fproxy:2121", "http", "127.0.0.1", 21},
     };
     for (const Case& c : cases) {
         QString host;
         // port starts at -1, so each case shows that the call sets it.
         int port = -1;
-        GetSystemProxyFor(QString::fromUtf8(c.list), QStringLiteral("ftp"), host, port);
-        EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.list;
-        EXPECT_EQ(port, c.port) << c.list;
+        GetSystemProxyFor(QString::fromUtf8(c.list), QString::fromUtf8(c.scheme), host, port);
+        EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.scheme << " from " << c.list;
+        EXPECT_EQ(port, c.port) << c.scheme << " from " << c.list;
     }
-    // From the environment: the ftp proxy wins over the others.
+}
+
+TEST(ProjectManagerTexts, SystemProxyFromTheEnvironment)
+{
+    const ProxyEnvironment environment;
+    // The proposal for a scheme as "host:port".
+    const auto proxyFor = [](const char* scheme) {
+        QString host;
+        int port = -1;
+        GetSystemProxyFor(QString::fromUtf8(scheme), host, port);
+        return QStringLiteral("%1:%2").arg(host).arg(port);
+    };
+
+    // No variable is set: no list, and the proposal is the default.
+    EXPECT_TRUE(GetSystemProxy().isEmpty());
+    EXPECT_EQ(proxyFor("ftp"), QStringLiteral("127.0.0.1:21"));
+
+    // The ftp proxy comes first, without the user and password of its address.
     qputenv("http_proxy", "http://web.lan:8080/");
     qputenv("ftp_proxy", "http://user:pw@ftpgate.lan:2121");
     EXPECT_EQ(GetSystemProxy(), QStringLiteral("ftp=ftpgate.lan:2121;http=web.lan:8080"));
-    // Both variables are removed so they cannot affect later tests.
-    qunsetenv("ftp_proxy");
-    qunsetenv("http_proxy");
+    EXPECT_EQ(proxyFor("ftp"), QStringLiteral("ftpgate.lan:2121"));
+    EXPECT_EQ(proxyFor("http"), QStringLiteral("web.lan:8080"));
+
+    // The other variables, each on its own.
+    ProxyEnvironment::clear();
+    qputenv("FTP_PROXY", "http://gross.lan:2122");
+    EXPECT_EQ(proxyFor("ftp"), QStringLiteral("gross.lan:2122"));
+    ProxyEnvironment::clear();
+    qputenv("https_proxy", "http://sicher.lan:8443");
+    EXPECT_EQ(proxyFor("https"), QStringLiteral("sicher.lan:8443"));
+    ProxyEnvironment::clear();
+    qputenv("all_proxy", "http://alle.lan:3128");
+    EXPECT_EQ(proxyFor("ftp"), QStringLiteral("alle.lan:3128"));
 }
 
 TEST_F(ManagerFixture, FormStoresPasswordsUntrimmedAndKeepsLimits)
@@ -281,6 +382,13 @@
     EXPECT_EQ(added->text(1), QStringLiteral("640"));
 
     // The folder permission through the editor in folder mode.
+    // A short value reaches the editor filled up; this first editor is cancelled.
+    m.acFattr->setText(QStringLiteral("75"));
+    dialogs.push([](QDialog& d) {
+        EXPECT_EQ(static_cast<TAttribute&>(d).Edit1->text(), QStringLiteral("755"));
+        d.reject();
+    });
+    m.btnAttrClick();
     m.acFattr->setText(QStringLiteral("7a"));
     dialogs.push([](QDialog& d) {
         auto& editor = static_cast<TAttribute&>(d);
